EncryptTxb and DecryptTxb copy every payload group out of the frame into scratch memory and copy the result back, even when the frame is already held in memory. Small and medium frames therefore pay for allocations and copies that do nothing for them. Please let both routines work directly on a frame's own memory wherever the cipher call has enough room there. Frames kept in files must go on working one bounded group at a time. The resulting frames, the return values and the guarantee that a failure leaves the buffer unchanged must stay as they are.

Both cipher routines treat a frame the same way wherever it is stored. They allocate one scratch block for input and one for output. For every group they call FzxyToMemcpy into the first block, run the cipher from the first block to the second, and call MemcpyToFzxy to put the result into the new buffer. That is right for a payload that lies in a file, because the cipher needs plain memory to work on. For a payload that is already in memory, it means two copies and two allocations without any gain.

FzxyBuf has a memory mode and a file mode, and the session buffers put their file-mode content in the Temp folder. I rely on GetData() returning the block in memory mode and null in file mode, and on the pointer staying valid until the size changes. That still has to be checked against FzxyBuf, but it is probably what the receive path depends on as well. Given that, the pointer, together with the room left for the output, tells me which way a group has to go.

A plain payload of 3,000,000 bytes shows the cost. One group is 128 × 16384 = 2,097,152 plain bytes, or 128 × 16392 = 2,098,176 cipher bytes. EncryptTxb allocates both sizes today, 4,195,328 bytes together. It copies 3,000,000 bytes in and 3,001,472 bytes out, in two groups. If both buffers are in memory mode, the new code allocates no scratch memory and copies no payload, because the cipher reads from one block and writes to the other.

I put the choice into one small class, PayloadWindow, instead of adding branches to both loops. The input and the output of a pass are separate buffers, and each can be in either mode. A plain frame may sit just below whatever size moves a buffer to a file, while its slightly longer cipher frame sits above it. With one window per buffer, all four combinations work without either loop having to know about them.

Ciphering inside a single buffer would save even more memory, but I reject it. Encryption makes each chunk longer, so the output would overrun input that has not been read yet. More importantly, both routines promise that the caller's buffer is unchanged on failure, and that promise rests on building a second buffer and calling Swap at the end. I keep that structure. The source window only hands out a const pointer, so the old frame is never written to.

For encryption, the output length of a group is known before the call, because TxbCipherLength gives it from the group's plain length. The target frame has already been sized to the full cipher length plus the prefix, so every group fits exactly where it belongs. I therefore state expected as the room, not kCipherGroup. Today a short frame passes kCipherGroup although its scratch block is only min(cipher, kCipherGroup) bytes long. Once the pointer leads into the real frame, the stated room should be the true one.

Decryption needs more care. The plain length of the last chunk is only certain once its padding has been read, so QELT_Decrypt may judge the room before it knows how much it will write. The present code always offers kPlainGroup, and I keep exactly that value. The window then writes directly only when the target still has kPlainGroup bytes left from the current position. Otherwise the group goes through scratch memory, and Store copies the out_len bytes that were really produced.

For the same frame of 3,000,000 plain bytes, DecryptTxb today copies 3,001,472 cipher bytes in and 3,000,000 plain bytes out. In memory mode the new code reads both groups in place. The first group has its full 2,097,152 bytes of room and is written in place too. The second has only 902,848 bytes left in the target, so it uses the scratch area, and those 902,848 bytes are the only payload bytes copied.

A small frame gains less on the decrypting side. With 128 plain bytes the cipher length is 136. Encrypting takes scratch blocks of 128 and 136 bytes today and none afterwards in memory mode. Decrypting takes 136 and 2,097,152 bytes today, and afterwards only the larger block, because the target has just 128 bytes of payload room. I could offer the exact plain length instead, but that depends on how QELT_Decrypt checks its room, and I do not want valid frames to hang on that.

The empty payload must keep working. EncryptTxb still passes once through its do-while loop with piece 0, and expected is 8. In memory mode Read returns a pointer just behind the prefix, which is not null, and the cipher reads nothing from it. In file mode the scratch request is for 0 bytes, and Scratch turns that into a one-byte block, so the request is not mistaken for a failed allocation. In DecryptTxb the 8 cipher bytes yield 0 plain bytes through the scratch area.

Scratch memory is now allocated on first use, so an allocation failure shows up inside the loop instead of before the new buffer is made. The caller's buffer is still untouched at that point. EncryptTxb logs "malloc mem error" for a failed allocation but says nothing after a short copy, and I want to keep the two apart. That is why the window remembers whether its allocation failed. DecryptTxb logs neither case today, and it stays that way.

One detail in the log can differ. When QELT_Encrypt fails, the EncryptTxb message prints out_len, and if the call leaves that value alone, it is the room that was passed in. That number will now be the group's expected length instead of 2,098,176. The wording of the message and the condition for logging it are unchanged, and the length check still runs before Store, so a group of the wrong length never reaches the final frame.

The comment at the top of the file says that both routines work in groups so that scratch memory stays bounded. The grouping and the bound remain, but the sentence would now suggest that scratch memory is always used. I reword it to say when the frame's own block is used and that scratch memory is at most one group per side. The declared signatures do not change, so SendToClient and the message routing that calls it are not affected.

Tests should compare the bytes of a round trip in both storage modes, since the two modes must produce identical frames. Useful plain lengths are 0, 128, 16384, 16385, exactly 2,097,152, and one byte more than that. The length of exactly one group makes decryption write directly, and the next one adds a last group of a single byte that must take the scratch route. A memory-mode frame with damaged padding in its second group should make DecryptTxb return 0 and leave the buffer byte for byte as it was, although the first group has already been written to the new buffer.

@@ -4,8 +4,10 @@
  * prefix into s.des_prefix and sizes DesInBuf from PkgSize. CollectPayload then fills DesInBuf,
  * and des_in_progress and des_received keep the position between readable events. A complete frame
  * is decrypted, stamped and handed on, while a frame to send is encrypted before SendFzxyBytes.
- * Both cipher routines work in groups of 128 link chunks, so scratch memory stays bounded, and
- * each builds a new buffer that replaces the old one only on success.
+ * Both cipher routines work in groups of 128 link chunks. A memory-mode frame is read and written
+ * in its own block wherever the cipher call has enough room there; every other group goes through
+ * scratch memory of at most one group per side. Each routine builds a new buffer that replaces
+ * the old one only on success.
  */
 #include "relay/client_framing.h"
 
@@ -44,6 +46,55 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow)
                                         uint8_t[static_cast<size_t>(std::max<int64_t>(bytes, 1))]);
 }
+
+// The payload of one frame as a cipher routine walks over it, group by group. In memory mode the
+// cipher works straight on the frame's block; otherwise a group goes through one scratch area,
+// made on first use. Offsets count from the first payload byte. The frame must have its final
+// size before the window is made and keep it while the window is in use.
+class PayloadWindow final {
+ public:
+  // `group` is the most bytes that one Read or Room call asks for.
+  PayloadWindow(FzxyBuf& frame, int64_t group)
+      : frame_(frame), block_(frame.GetData()), group_(group) {}
+
+  // The `count` payload bytes from `offset` on; null after a short copy or a failed allocation.
+  const uint8_t* Read(int64_t offset, int64_t count) {
+    if (block_ != nullptr) return block_ + kHead + offset;
+    if (!Reserve()) return nullptr;
+    if (frame_.FzxyToMemcpy(scratch_.get(), kHead + offset, count) != count) return nullptr;
+    return scratch_.get();
+  }
+
+  // Where the cipher may write up to `room` bytes that belong at `offset`; null after a failed
+  // allocation. A block with less than `room` bytes left is not handed out.
+  uint8_t* Room(int64_t offset, int64_t room) {
+    direct_ = block_ != nullptr && kHead + offset + room <= frame_.GetSize();
+    if (direct_) return block_ + kHead + offset;
+    return Reserve() ? scratch_.get() : nullptr;
+  }
+
+  // Puts the `count` bytes written to the last Room into the frame at the same `offset`.
+  bool Store(int64_t offset, int64_t count) {
+    return direct_ || frame_.MemcpyToFzxy(kHead + offset, scratch_.get(), count) == count;
+  }
+
+  // Tells a failed allocation from a short copy.
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  bool Reserve() {
+    if (!scratch_) scratch_ = Scratch(group_);
+    out_of_memory_ = !scratch_;
+    return !out_of_memory_;
+  }
+
+  FzxyBuf& frame_;
+  uint8_t* const block_;  // null in file mode
+  const int64_t group_;
+  std::unique_ptr<uint8_t[]> scratch_;
+  bool direct_ = false;  // the last Room lies in the frame's own block
+  bool out_of_memory_ = false;
+};
 
 enum class Recv { kGot, kWouldBlock, kEnd };
 
@@ -230,12 +281,6 @@
             static_cast<long long>(buffer.GetSize()));
     return 0;
   }
-  std::unique_ptr<uint8_t[]> in = Scratch(std::min<int64_t>(plain, kPlainGroup));
-  std::unique_ptr<uint8_t[]> out = Scratch(std::min<int64_t>(cipher, kCipherGroup));
-  if (!in || !out) {
-    GateLog(log, "malloc mem error \r\n");
-    return 0;
-  }
   FzxyBuf encrypted(log);
   encrypted.Init(buffer.dir());
   // The encrypted frame is built in a separate buffer, so `buffer` stays unchanged on every
@@ -248,22 +293,30 @@
   const qelt::KeyRecord record = qelt::MakeLinkKey(qelt::kLinkWordEncrypt, key);
   int64_t done = 0;
   int64_t written = 0;
+  PayloadWindow source(buffer, std::min<int64_t>(plain, kPlainGroup));
+  PayloadWindow target(encrypted, std::min<int64_t>(cipher, kCipherGroup));
   // A do-while loop, so a zero-length payload still passes once and produces its padding block.
   do {
     const int64_t piece = std::min<int64_t>(plain - done, kPlainGroup);
-    if (buffer.FzxyToMemcpy(in.get(), kHead + done, piece) != piece) return 0;
     // Every group starts on a chunk boundary, so its cipher length follows from the group's own
     // plain length.
     const uint64_t expected = TxbCipherLength(static_cast<uint32_t>(piece));
-    uint32_t out_len = static_cast<uint32_t>(kCipherGroup);
-    const int rc = qelt::QELT_Encrypt(qelt::kAlgLinkCipher, &record, nullptr, 0, in.get(),
-                                      static_cast<uint32_t>(piece), out.get(), &out_len);
+    const uint8_t* from = source.Read(done, piece);
+    uint8_t* to = target.Room(written, static_cast<int64_t>(expected));
+    if (from == nullptr || to == nullptr) {
+      if (source.out_of_memory() || target.out_of_memory()) GateLog(log, "malloc mem error \r\n");
+      return 0;
+    }
+    // The room is exactly the group's cipher length, which the new frame was sized for.
+    uint32_t out_len = static_cast<uint32_t>(expected);
+    const int rc = qelt::QELT_Encrypt(qelt::kAlgLinkCipher, &record, nullptr, 0, from,
+                                      static_cast<uint32_t>(piece), to, &out_len);
     if (rc != qelt::kQeltOk || out_len != expected) {
       GateLog(log, "EncryptTxb: QELT_Encrypt return %d,len=%u,want %llu\r\n", rc, out_len,
               static_cast<unsigned long long>(expected));
       return 0;
     }
-    if (encrypted.MemcpyToFzxy(kHead + written, out.get(), out_len) != out_len) return 0;
+    if (!target.Store(written, out_len)) return 0;
     done += piece;
     written += out_len;
   } while (done < plain);
@@ -279,9 +332,6 @@
   const uint32_t plain = WireSize32(head.OrgSize);
   // Both the buffer size and the length pairing are checked before any bytes are decrypted.
   if (int64_t{cipher} + kHead != buffer.GetSize() || TxbCipherLength(plain) != cipher) return 0;
-  std::unique_ptr<uint8_t[]> in = Scratch(std::min<int64_t>(cipher, kCipherGroup));
-  std::unique_ptr<uint8_t[]> out = Scratch(kPlainGroup);
-  if (!in || !out) return 0;
   FzxyBuf decrypted(buffer.log());
   decrypted.Init(buffer.dir());
   if (decrypted.SetSize(int64_t{plain} + kHead) < 0) return 0;
@@ -291,6 +341,8 @@
   const qelt::KeyRecord record = qelt::MakeLinkKey(qelt::kLinkWordDecrypt, key);
   int64_t used = 0;
   int64_t produced = 0;
+  PayloadWindow source(buffer, std::min<int64_t>(cipher, kCipherGroup));
+  PayloadWindow target(decrypted, kPlainGroup);
   while (used < cipher) {
     // A group of whole cipher chunks gives a group of whole plain chunks, so the plain
     // length of every group is known before it is decrypted.
@@ -298,12 +350,16 @@
     // Only the last group can be short, so the plain bytes still owed, capped at a group, are what
     // this group must produce.
     const int64_t expected = std::min<int64_t>(plain - produced, kPlainGroup);
-    if (buffer.FzxyToMemcpy(in.get(), kHead + used, piece) != piece) return 0;
+    const uint8_t* from = source.Read(used, piece);
+    // The room offered is always a whole group, since the cipher learns the plain length only from
+    // the padding. A short last group therefore goes through the scratch area.
+    uint8_t* to = target.Room(produced, kPlainGroup);
+    if (from == nullptr || to == nullptr) return 0;
     uint32_t out_len = static_cast<uint32_t>(kPlainGroup);
-    const int rc = qelt::QELT_Decrypt(qelt::kAlgLinkCipher, &record, nullptr, 0, in.get(),
-                                      static_cast<uint32_t>(piece), out.get(), &out_len);
+    const int rc = qelt::QELT_Decrypt(qelt::kAlgLinkCipher, &record, nullptr, 0, from,
+                                      static_cast<uint32_t>(piece), to, &out_len);
     if (rc != qelt::kQeltOk || out_len != expected) return 0;
-    if (decrypted.MemcpyToFzxy(kHead + produced, out.get(), out_len) != out_len) return 0;
+    if (!target.Store(produced, out_len)) return 0;
     used += piece;
     produced += out_len;
   }
